The claims of our access and refresh tokens, and the stored records that go with them, are spelled out again as string literals wherever sessions are issued, refreshed, revoked or ended. A mistyped claim name still compiles and quietly reads as an empty string. Issuing a session also reads the clock separately for each token and for the refresh record, so the record's "expiresAt" can disagree with the token's own "exp".

Please rework this so that the shared claims and the record layouts are defined together, and an issued pair and its record share one point in time. Claim names, stored members and the acceptance of tokens must stay as they are.

The functions that handle sessions agree with each other only through string literals. issueSession writes "sid" into two separate claim lists, and consumeRefreshToken, endSessions and sessionEnded each read it back by name. The "jti" claim has the same shape: issueSession writes it, and consumeRefreshToken and revokeRefreshToken each repeat the lookup and the conversion to a string.

The trouble with this is how it fails. QJsonObject::value gives an undefined value for an unknown name, and toString turns that into an empty string. In sessionEnded an empty session id means that the session is not ended. A misspelled claim name there would therefore compile, raise no error and change the answer. I want one definition that both the writing and the reading side use, so that a misspelling affects both sides alike or is a compile error on a member name.

The second problem is in issueSession. It calls sign for the refresh token, and sign reads the clock to set "iat" and "exp". It then reads the clock again to compute expiresAt for the record, and the call to sign for the access token reads it a third time, after the store has written the record. These three readings describe one event, but nothing makes them equal.

An example shows the effect. Suppose refreshLifetime is 100 seconds, accessLifetime is 10 seconds, and the clock moves from 1000 to 1001 just after the refresh token is signed. Today the refresh token has "exp" 1100, its record has "expiresAt" 1101, and the access token has "iat" 1001 and "exp" 1011. With a single reading of 1000, the refresh token's "exp" and the record's "expiresAt" are both 1100, while the access token has "iat" 1000 and "exp" 1010.

To get there, I put the signing steps into a helper, jwtSignedAt, which takes the issue time and the secret as arguments. The public sign keeps its signature and its meaning: it passes the current time and settings().secret. The test code that signs claims directly with a lifetime of one hour therefore needs no change. issueSession reads the clock once and passes the same value for both tokens and for the record's expiry. It also signs both tokens with the secret of the settings it has already fetched, so the pair depends on one reading of the settings.

An alternative is to let the record take its "expiresAt" from the signed refresh token by decoding that token again. That would make those two values equal, but it would parse text that was built a moment earlier, and the access token would still have its own time. Passing the time in is simpler and covers all three values.

For the claims I use a small struct, JwtClaims, with type, userId, session and jti, a toJson for writing and a static from for reading. I considered shared constants for the claim names alone. They would prevent misspellings, but each function would still repeat the lookup and the conversion. With the struct, callers within the file work with members, and the "sid" and "jti" names each appear only next to the members they fill.

I keep "role" and "shopId" out of the struct. They belong to access tokens only, and the session functions do not read them back, so members for them would be filled and then ignored. issueSession adds them to the JSON that toJson gives. It must keep inserting "role" even when the value is empty, and "shopId" only when there is a shop, because whoever reads an access token probably relies on exactly that shape.

The type of userId needs care. endSessions today stores claims->value("userId") as the raw QJsonValue, whereas consumeRefreshToken converts it to a string. Take a verified token with "sid" "s1" and a numeric "userId" 7. The ended session record holds the number 7 today, but a QString member would turn it into an empty string. So userId is a QJsonValue in the struct: jwtEndedSessionRecord stores 7 as before, and consumeRefreshToken calls toString on it, which gives the same result as now.

The stored records get their own builders beside the struct, jwtRefreshRecord and jwtEndedSessionRecord. Both take the claims, so the link between a token and its record is stated in one place: the refresh record's "id" is the "jti", and the ended session's "id" is the "sid". The member names are unchanged, because state saved by an earlier run must still be readable. revokeSessionsOf compares a record's "userId" through DemoStore::idText, and I move that comparison beside the builders with the same idText call, so a number and its decimal text still match.

Three functions start by verifying a token and then picking out claims, so jwtVerifiedClaims does both and returns none when verification fails. The differences between these callers must survive. consumeRefreshToken insists on the type "refresh". revokeRefreshToken does not look at the type at all and only needs a non-empty "jti". endSessions accepts both kinds of token, since sign-out hands it the refresh token and the access token together. For that reason the helper does not check the type itself.

The order of steps in issueSession also matters. The record has to be stored before the pair is returned, because a refresh token without a record is of no use. I keep the early return when insert fails and sign both tokens after it, so a failed write still gives none. The visible shift is that the access token's lifetime now counts from before the write instead of after it. The difference is the duration of one store write, and I accept it in exchange for a consistent pair.

The refresh route passes the session id it got from consumeRefreshToken back into issueSession, so a refreshed pair has to carry that same "sid". Both tokens now take it from the same local variable through JwtClaims, and an empty sessionId still leads to a fresh id. The access token gets an empty jti in the struct, and toJson leaves the claim out in that case, so access tokens do not gain a new "jti" member.

Tests should pin the new guarantee first: after issueSession, the claims of both tokens have the same "iat", and the "expiresAt" of the record found by the refresh token's "jti" equals that token's "exp". Beyond that, it is worth checking that an access token has no "jti", that it carries "role" even when that is empty, and that it lacks "shopId" when the user has no shop. A token signed with a numeric "userId" and a "sid" is a good case for endSessions, because it guards the raw value in the stored record. The refresh, revoke and sign-out cases should pass with the same expectations as before.

@@ -5,6 +5,8 @@
  * own, so endSessions stores the ended session's id instead and sessionEnded looks it up. Signing
  * and verifying both read settings() when called, so tokens signed with an earlier secret stop
  * verifying once it changes.
+ * JwtClaims names the claims that the session functions share, and the functions after it build
+ * the stored records from them, so that a token and its record are described side by side.
  */
 #include "auth/jwt_tokens.h"
 
@@ -41,6 +43,88 @@
 {
     return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256)
         .toBase64(jwtEncoding);
+}
+
+// One part of a token: the object as compact JSON, encoded.
+QByteArray jwtPart(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(jwtEncoding);
+}
+
+// "iat" and "exp" count from issuedAt, so tokens that are issued together can share one time.
+QString jwtSignedAt(qint64 issuedAt, std::chrono::seconds lifetime, QJsonObject claims,
+                    const QByteArray &secret)
+{
+    claims.insert(QStringLiteral("iat"), issuedAt);
+    claims.insert(QStringLiteral("exp"), issuedAt + lifetime.count());
+    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QByteArray signingInput = jwtPart(header) + '.' + jwtPart(claims);
+    return QString::fromLatin1(signingInput + '.' + jwtSignature(signingInput, secret));
+}
+
+// The values of the "typ" claim.
+constexpr QLatin1String jwtAccessType("access");
+constexpr QLatin1String jwtRefreshType("refresh");
+
+// The claims that the session functions write and read back. "role" and "shopId" are not among
+// them: issueSession adds them to an access token for its readers elsewhere.
+struct JwtClaims
+{
+    QString type;
+    QJsonValue userId; // as the token holds it, since endSessions stores it unchanged
+    QString session;
+    QString jti; // empty in an access token, which then has no such claim
+
+    QJsonObject toJson() const
+    {
+        QJsonObject claims{{QStringLiteral("typ"), type},
+                           {QStringLiteral("userId"), userId},
+                           {QStringLiteral("sid"), session}};
+        if (!jti.isEmpty())
+            claims.insert(QStringLiteral("jti"), jti);
+        return claims;
+    }
+
+    // A text claim that is missing or not a string is read as an empty string.
+    static JwtClaims from(const QJsonObject &claims)
+    {
+        return {.type = claims.value(QStringLiteral("typ")).toString(),
+                .userId = claims.value(QStringLiteral("userId")),
+                .session = claims.value(QStringLiteral("sid")).toString(),
+                .jti = claims.value(QStringLiteral("jti")).toString()};
+    }
+};
+
+// Accepts both kinds of token; a caller that needs one kind checks the type itself.
+std::optional<JwtClaims> jwtVerifiedClaims(const QString &token)
+{
+    const std::optional<QJsonObject> claims = JwtTokens::verify(token);
+    if (!claims)
+        return std::nullopt;
+    return JwtClaims::from(*claims);
+}
+
+// The record of a refresh token, stored under the token's "jti".
+QJsonObject jwtRefreshRecord(const JwtClaims &claims, const QString &shopId, qint64 expiresAt)
+{
+    return {{QStringLiteral("id"), claims.jti},
+            {QStringLiteral("userId"), claims.userId},
+            {QStringLiteral("shopId"), shopId},
+            {QStringLiteral("expiresAt"), expiresAt}};
+}
+
+// The record of an ended session, stored under the "sid" that its tokens share.
+QJsonObject jwtEndedSessionRecord(const JwtClaims &claims, qint64 endedAt)
+{
+    return {{QStringLiteral("id"), claims.session},
+            {QStringLiteral("userId"), claims.userId},
+            {QStringLiteral("endedAt"), endedAt}};
+}
+
+bool jwtRecordBelongsTo(const QJsonObject &record, const QString &userId)
+{
+    return DemoStore::idText(record.value(QStringLiteral("userId"))) == userId;
 }
 } // namespace
 
@@ -81,18 +165,7 @@
 {
     // The claims are a copy, and an "iat" or "exp" already in them is overwritten. Signed at 1000
     // with a lifetime of 900 seconds, a token expires at 1900.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    claims.insert(QStringLiteral("iat"), now);
-    claims.insert(QStringLiteral("exp"), now + lifetime.count());
-    const QByteArray header =
-        QJsonDocument(QJsonObject{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                                  {QStringLiteral("typ"), QStringLiteral("JWT")}})
-            .toJson(QJsonDocument::Compact)
-            .toBase64(jwtEncoding);
-    const QByteArray payload =
-        QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(jwtEncoding);
-    const QByteArray signingInput = header + '.' + payload;
-    return QString::fromLatin1(signingInput + '.' + jwtSignature(signingInput, settings().secret));
+    return jwtSignedAt(QDateTime::currentSecsSinceEpoch(), lifetime, claims, settings().secret);
 }
 
 std::optional<QJsonObject> JwtTokens::verify(const QString &token)
@@ -136,81 +209,73 @@
                                                        const QString &sessionId)
 {
     const Settings current = settings();
+    // Read once for both tokens and the record, so that the record's "expiresAt" is exactly the
+    // refresh token's "exp".
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString userId = DemoStore::idText(user.value(QStringLiteral("id")));
     const QString session =
         sessionId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : sessionId;
 
-    QJsonObject accessClaims{
-        {QStringLiteral("typ"), QStringLiteral("access")},
-        {QStringLiteral("userId"), userId},
-        {QStringLiteral("sid"), session},
-        {QStringLiteral("role"),
-         role.isEmpty() ? user.value(QStringLiteral("role")).toString() : role}};
+    QJsonObject accessClaims =
+        JwtClaims{.type = jwtAccessType, .userId = userId, .session = session, .jti = {}}.toJson();
+    accessClaims.insert(QStringLiteral("role"),
+                        role.isEmpty() ? user.value(QStringLiteral("role")).toString() : role);
     const QString shop =
         !shopId.isEmpty() ? shopId : DemoStore::idText(user.value(QStringLiteral("shopId")));
     if (!shop.isEmpty())
         accessClaims.insert(QStringLiteral("shopId"), shop);
 
-    const QString jti = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString refreshToken = sign({{QStringLiteral("typ"), QStringLiteral("refresh")},
-                                       {QStringLiteral("userId"), userId},
-                                       {QStringLiteral("sid"), session},
-                                       {QStringLiteral("jti"), jti}},
-                                      current.refreshLifetime);
-    const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + current.refreshLifetime.count();
+    const JwtClaims refreshClaims{.type = jwtRefreshType,
+                                  .userId = userId,
+                                  .session = session,
+                                  .jti = QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    const qint64 expiresAt = now + current.refreshLifetime.count();
     // The pair is given out only once this record is stored, since consumeRefreshToken accepts a
     // token only if it can remove the record for its "jti".
-    if (!store.insert(refreshTokensCollection(), {{QStringLiteral("id"), jti},
-                                                  {QStringLiteral("userId"), userId},
-                                                  {QStringLiteral("shopId"), shop},
-                                                  {QStringLiteral("expiresAt"), expiresAt}}))
-        return std::nullopt;
-    return Pair{.accessToken = sign(accessClaims, current.accessLifetime),
-                .refreshToken = refreshToken};
+    if (!store.insert(refreshTokensCollection(), jwtRefreshRecord(refreshClaims, shop, expiresAt)))
+        return std::nullopt;
+    return Pair{
+        .accessToken = jwtSignedAt(now, current.accessLifetime, accessClaims, current.secret),
+        .refreshToken =
+            jwtSignedAt(now, current.refreshLifetime, refreshClaims.toJson(), current.secret)};
 }
 
 std::optional<QString> JwtTokens::consumeRefreshToken(DemoStore &store, const QString &refreshToken,
                                                       QString *sessionId)
 {
-    const std::optional<QJsonObject> claims = verify(refreshToken);
-    if (!claims || claims->value(QStringLiteral("typ")).toString() != u"refresh")
-        return std::nullopt;
-    const QString jti = claims->value(QStringLiteral("jti")).toString();
+    const std::optional<JwtClaims> claims = jwtVerifiedClaims(refreshToken);
+    if (!claims || claims->type != jwtRefreshType)
+        return std::nullopt;
+    const QString jti = claims->jti;
     // Removing the record is both the test and the use: a second attempt finds no record left and
     // fails, though the token's signature still holds.
     if (jti.isEmpty() || !store.remove(refreshTokensCollection(), jti))
         return std::nullopt;
     // Written on success only; after a failure the caller's string is as it was.
     if (sessionId)
-        *sessionId = claims->value(QStringLiteral("sid")).toString();
-    return claims->value(QStringLiteral("userId")).toString();
+        *sessionId = claims->session;
+    return claims->userId.toString();
 }
 
 void JwtTokens::revokeRefreshToken(DemoStore &store, const QString &refreshToken)
 {
-    const std::optional<QJsonObject> claims = verify(refreshToken);
-    if (!claims)
-        return;
-    const QString jti = claims->value(QStringLiteral("jti")).toString();
-    if (!jti.isEmpty())
-        store.remove(refreshTokensCollection(), jti);
+    const std::optional<JwtClaims> claims = jwtVerifiedClaims(refreshToken);
+    if (claims && !claims->jti.isEmpty())
+        store.remove(refreshTokensCollection(), claims->jti);
 }
 
 bool JwtTokens::endSessions(DemoStore &store, const QStringList &tokens)
 {
     return store.changeTogether([&] {
         for (const QString &token : tokens) {
-            const std::optional<QJsonObject> claims = verify(token);
-            const QString session =
-                claims ? claims->value(QStringLiteral("sid")).toString() : QString();
+            const std::optional<JwtClaims> claims = jwtVerifiedClaims(token);
             // The access and refresh token of one sign-in share a "sid", so the lookup keeps the
             // second of them from inserting the same id again.
-            if (session.isEmpty() || store.get(endedSessionsCollection(), session))
+            if (!claims || claims->session.isEmpty()
+                || store.get(endedSessionsCollection(), claims->session))
                 continue;
             if (!store.insert(endedSessionsCollection(),
-                              {{QStringLiteral("id"), session},
-                               {QStringLiteral("userId"), claims->value(QStringLiteral("userId"))},
-                               {QStringLiteral("endedAt"), QDateTime::currentSecsSinceEpoch()}}))
+                              jwtEndedSessionRecord(*claims, QDateTime::currentSecsSinceEpoch())))
                 return false;
         }
         return true;
@@ -220,7 +285,7 @@
 bool JwtTokens::sessionEnded(const DemoStore &store, const QJsonObject &claims)
 {
     // Claims without a "sid" count as not ended.
-    const QString session = claims.value(QStringLiteral("sid")).toString();
+    const QString session = JwtClaims::from(claims).session;
     return !session.isEmpty() && store.get(endedSessionsCollection(), session).has_value();
 }
 
@@ -228,7 +293,7 @@
 {
     // Only refresh records go; access tokens already issued still verify until they expire, unless
     // endSessions ends their session.
-    return store.removeWhere(refreshTokensCollection(), [&userId](const QJsonObject &token) {
-        return DemoStore::idText(token.value(QStringLiteral("userId"))) == userId;
+    return store.removeWhere(refreshTokensCollection(), [&userId](const QJsonObject &record) {
+        return jwtRecordBelongsTo(record, userId);
     });
 }
